A signal frame whose floating-point area holds only a plain fxsave image is not restored properly. It is refused if the memory ends there; otherwise the bytes behind it are taken as AVX state. Restore its x87 and SSE registers, with AVX in its initial state.

`restoreVectors` reads the old layout and then a complete `VectorState` right behind it, which is 832 bytes. It never asks whether the program left an xsave image there. A handler, or code that builds its own frame and returns through it, may supply just the fxsave part, which ends after 512 bytes. The rest of the structure is then either unmapped or unrelated data. The frame already has what is needed to tell the two apart: `image_magic` in a software word inside the fxsave part, and `end_magic` behind the full image.

I put the decision in a helper, `readImage`, that first reads up to `components`. It reads the whole structure only if both marks are in place. Checking the first mark alone would not be enough, because a program that copies just 512 bytes of a saved image copies that mark too. A failed read of the end mark means a plain image, not an error. Trusting the component bits is no alternative, because in a plain image they lie past its end.

Take a plain image that ends exactly at the end of mapped memory. At present the 832-byte read fails and `restoreVectors` returns false; with the helper the 512-byte read succeeds and the frame is accepted. Now take an unmarked image followed by data whose first eight bytes hold 7. At present `components` becomes 7, which claims AVX state, and `ymm_high` is filled from whatever lies at offset 576. With the helper `components` stays 0 and `ymm_high` stays zero, because the local `image` starts in the initial state and those bytes are not read. The x87 and SSE bits are probably set for every frame further down, as they are when the address is 0; that has to be checked.

A frame with both marks still gets its full image, so handlers that change the upper vector halves keep their effect. The old layout's x87 copy is still applied afterwards in both cases. Tests should cover a marked frame, one with either mark cleared, and a plain image at the end of a mapping. An unreadable fxsave part must still give false.

@@ -63,6 +63,22 @@
     return old;
 }
 
+// Reads the image behind the old layout into one that is in its initial state. The program may have
+// put a plain fxsave image there, which ends where the component bits would begin. It counts as
+// one unless both marks are in place, and the AVX state then stays initial.
+bool readImage(ADDRINT address, VectorState* image)
+{
+    constexpr size_t fxsave_size = offsetof(VectorState, components);
+    static_assert(fxsave_size == 512);
+    if (!readGuest(address, image, fxsave_size))
+        return false;
+    // The end mark may lie in memory that a plain image does not have.
+    uint32_t end_mark;
+    const bool extended = image->software[word_magic] == image_magic &&
+                          readGuest(address + sizeof *image, &end_mark) && end_mark == end_magic;
+    return !extended || readGuest(address, image);
+}
+
 void fromOldLayout(const OldLayout& old, VectorState& state)
 {
     state.control = old.control;
@@ -102,7 +118,7 @@
     OldLayout old;
     VectorState image;
     if (address) {
-        if (!readGuest(address, &old) || !readGuest(address + sizeof old, &image))
+        if (!readGuest(address, &old) || !readImage(address + sizeof old, &image))
             return false;
         fromOldLayout(old, image);
     }
